The raw-value checks in the settings value types test lag behind the program. The menu bar metric expectation stops at upload although swap, disk read and disk write exist. The appearance mode, the background material and the top applications order have no row, and the JSON form is untested. Cover these, so that an accidental rename or loosened parsing cannot silently lose a user's stored choice.

The table in this test pairs the output of `casesOf` with a literal list of raw values in picker order. `casesOf` walks `allCases`, so its output grows with the enumeration while the literal does not. `MenuBarMetric` now declares eight cases, and its row still expects "cpu memory temperature download upload ". The actual string continues with "swap diskRead diskWrite ", so the comparison on that row cannot hold. The right correction is to extend the literal with the three names, because they are legitimate keys of the settings file. I keep all the present near misses and add "diskread", since `diskRead` is one of the new mixed-case names and a case-insensitive lookup would wrongly accept that spelling.

The table also has no row for `AppearanceMode`, `VisualEffectMaterial` or `TopApplicationOrder`, although `SettingsStore` has properties that carry all three. Their headers already arrive through the store's header, so three more rows are enough. I choose near misses that resemble plausible mistakes. "HUD" and "Automatic" are labels of the material, while its raw values are "hud" and "automatic". In the same way, "CPU" and "Memory" are labels of the order, whose raw values are lowercase. A lookup that confused the label with the raw value would be caught there.

The JSON conversions need a test of their own. `toJson` writes a string for the named cases and a number for the intervals, and `fromJson` checks the JSON type before it calls `fromRaw`. The table cannot show that, because it only passes values that already have the raw type. I could put a round trip inside `casesOf`, but a round trip still passes if both directions change together, for example if intervals became strings. Explicit values on each side pin the form itself, so I prefer a separate test with one string enumeration and one interval.

Two inputs show what that test must fix. `QJsonValue(6)` gives no `MenuBarMetric`, although 6 is the zero-based place of `diskRead`, because only strings are accepted. The string "0.5" gives no `UpdateInterval`, while the number 0.5 gives `UpdateInterval::half`. No present check would notice if either wrong type started to be accepted. I also include the integer 2, which must give `UpdateInterval::two`, because a whole number in JSON may arrive without a fraction and Qt still reports it as a double. A null value must give nothing for both kinds.

On the writing side, `toString()` returns an empty string for a value that is not a string, and `toDouble()` returns 0 for one that is not a number. Comparing with "diskRead" and 0.5 therefore checks the type and the content together. It also keeps the comparisons on `QString` and `double`, of which `double` gives readable failure output. Only the expectations grow, and the conversions under test keep their behaviour.

@@ -29,8 +29,8 @@
 // and the intervals compare seconds exactly.
 TEST(SettingsValueTypesTest, RawValuesInPickerOrderConstructOnlyTheirOwnCase) {
     const std::pair<std::string, const char*> table[] = {
-        {casesOf<MenuBarMetric>({"CPU", " cpu", "cpu ", "", "cpu\n", "gpu"}),
-         "cpu memory temperature download upload "},
+        {casesOf<MenuBarMetric>({"CPU", " cpu", "cpu ", "", "cpu\n", "gpu", "diskread"}),
+         "cpu memory temperature download upload swap diskRead diskWrite "},
         {casesOf<MenuBarSeparator>({"VerticalBar"}), "space dot verticalBar bullet "},
         {casesOf<MemoryDisplayFormat>({"percentage"}),
          "percentageOnly usedOnly usedOverTotal both "},
@@ -39,11 +39,33 @@
         {casesOf<MenuBarDisplayStyle>({"text"}), "textOnly iconAndText compactGraph miniBar "},
         {casesOf<ThemePreference>({"System"}), "system light dark "},
         {casesOf<MetricCardStyle>({"compactRows"}), "classic ring compactRow sparklineArea grid "},
+        {casesOf<AppearanceMode>({"Glass", "opaque"}), "solid subtle translucent glass custom "},
+        {casesOf<VisualEffectMaterial>({"HUD", "Automatic"}),
+         "automatic popover hud sidebar menu "},
+        {casesOf<TopApplicationOrder>({"CPU", "Memory"}), "cpu memory "},
         {casesOf<UpdateInterval>({0.25, 0.49, 1.5, 3, 10, 1.0000000000000002, -1}), "0.5 1 2 5 "},
         {casesOf<TemperatureInterval>({0.5, 1.5, 2.0000000000000004}), "1 2 5 10 "},
     };
     for (const auto& [actual, expected] : table)
         EXPECT_EQ(actual, expected);
+}
+
+// The JSON form keeps the type of the raw value: a string for the named cases, a number for
+// the intervals. The other JSON type constructs nothing, even where its content looks right.
+TEST(SettingsValueTypesTest, JsonFormKeepsTheTypeOfTheRawValue) {
+    EXPECT_EQ(toJson(MenuBarMetric::diskRead).toString(), QStringLiteral("diskRead"));
+    EXPECT_EQ(fromJson<MenuBarMetric>(QJsonValue(QStringLiteral("diskRead"))),
+              MenuBarMetric::diskRead);
+    EXPECT_FALSE(fromJson<MenuBarMetric>(QJsonValue(QStringLiteral("diskread"))).has_value());
+    EXPECT_FALSE(fromJson<MenuBarMetric>(QJsonValue(6)).has_value()); // its place in the order
+    EXPECT_FALSE(fromJson<MenuBarMetric>(QJsonValue()).has_value());
+
+    EXPECT_EQ(toJson(UpdateInterval::half).toDouble(), 0.5);
+    EXPECT_EQ(fromJson<UpdateInterval>(QJsonValue(0.5)), UpdateInterval::half);
+    EXPECT_EQ(fromJson<UpdateInterval>(QJsonValue(2)), UpdateInterval::two);
+    EXPECT_FALSE(fromJson<UpdateInterval>(QJsonValue(1.5)).has_value());
+    EXPECT_FALSE(fromJson<UpdateInterval>(QJsonValue(QStringLiteral("0.5"))).has_value());
+    EXPECT_FALSE(fromJson<UpdateInterval>(QJsonValue()).has_value());
 }
 
 // Answers every lookup with its context and key, to see that labels go through translation
